When the stored saw progress of an order cannot be used, loading it just returns nothing. An unreadable file, broken JSON, another version, a missing field and an impossible sheet count all look the same as an order that was never sawn, and the next save may replace the file before anyone knows why. Make loading write a warning that names the file and says what is wrong with it, including every faulty field of a file of the current version. An order without a progress file must stay silent. What gets accepted or refused must not change.

The load function has one answer for everything that goes wrong: an empty optional. That is right for an order that has no progress file yet, because nothing is wrong there. It is also the answer when a file exists but cannot be opened, when its bytes are not JSON, when its version differs from kVersion, and when any field fails its check. From outside, these cases cannot be told apart.

The information exists and is thrown away. readWholeFile fills the local error string with a message that names the file and the reason, and load returns without looking at that string. After reading, one long condition joins the version, the fingerprint, the four parsed values and the two comparisons, so even inside load it is unknown which of them failed. Broken JSON is hidden further, because it becomes an empty object and then looks like a wrong version.

This matters because the operator loses their place at the saw without a word. The main window loads the progress to show how many sheets are sawn, and for a refused file it has nothing to show. The store is designed so that the next save replaces a damaged file, and this replacement also destroys the only evidence of what was wrong.

The natural place to return a reason would be an error parameter on load, as save has. That changes the declaration and every caller that wants the text, and the callers today treat an absent value as a normal state. I keep the signature and send the reason to Qt's warning output instead. The result stays the same for every caller, and the person who looks into a lost position has something to read.

The checks move into a helper, parseProgress, which takes the bytes and a QStringList called faults. count and position receive the same list together with the name of the field they are reading, so a fault inside a position reads as at.sheet or reached.done. I prefer a list to a single string because a hand-edited or half-converted file usually has more than one problem, and stopping at the first would make somebody repair it one warning at a time.

Two failures still end the parsing at once. If QJsonParseError reports an error, there are no fields to check, so the fault gives the offset and the parser's own text. If the version is not kVersion, the fields may legitimately be different, and complaining about each of them would be noise. A document that is valid JSON but not an object, such as an array, still gives an empty object and is reported through the version fault, which is accurate enough, since it has no version field.

Take a file with version 1, a valid fingerprint, at as sheet 1 and done 0, reached as sheet 0 and done 5, sheets 3 and sawn 4. At present sawn is greater than sheets, so the condition is true and load returns nothing, silently. With the change, load still returns nothing, but the warning names the file and carries two faults joined by a semicolon: sawn (4) is greater than sheets (3), and reached lies before at. SawPosition compares sheet first, so done 5 does not rescue the second one.

Now take the same file with sawn set to 2.5, and with reached corrected to sheet 2 and done 0. Today count returns nothing because 2.5 differs from its integer cast, and load returns nothing. Afterwards the single fault says that sawn is not a whole number from 0 to 1000000000. The comparison with sheets is skipped, because it only runs when both numbers were read, so there is no misleading second fault. If sawn is absent altogether, the fault says that the field is missing.

The accepted set has to stay exactly as it is. In count, the separate isDouble test becomes toDouble with a default of -1, so a string or a null falls into the existing negative check and is refused as before. The bounds 0 and 1e9 and the whole-number test are untouched. At the end of parseProgress I still test the four optionals explicitly, next to the test for an empty list, so that dereferencing them is visibly safe and does not depend on each helper having recorded its fault.

The missing file needs care, since it is the ordinary case and a warning for it would bury the useful ones. I read first and ask QFileInfo::exists only when reading fails. Asking first would leave a moment in which a file could vanish between the two calls and be reported as a failure. The cost of this choice is that a file in a folder that may not be searched also counts as nonexistent and stays silent, which I accept, because saving into such a folder should fail with its own message.

The wording is Russian, like the other texts a user of this program sees, and the field names stay as they are spelled in the JSON. For a refused file I use readFailedMessage from the file helpers that are already included, so the sentence has the same form as the one readWholeFile produces. The warning is written with noquote, otherwise QDebug would escape the quotation marks around the names. A damaged file warns on each load until a save replaces it, and the main window probably loads more than once; I do not add state to suppress the repeats, since load is const and each message is true.

A test should install a message handler and check the outcome and the message together. An order without a file gives nothing and no message, and so does order number 0. Truncated JSON, version 2, a missing at, and the file with two bad comparisons each give nothing and one warning that contains the path, with both faults present in the last case. A saved progress must still load back equal and silently. The parser's own text should not be matched literally, because it belongs to Qt.

@@ -2,7 +2,8 @@
  * Keeps the saw progress of each order in its own JSON file and records which plan that progress
  * belongs to. sawFingerprint hashes with SHA-256 every value the cuts are derived from, so a
  * change to any of them changes the fingerprint. load returns nothing when the file is missing or
- * any version, field or range check fails. save writes the whole object at once. The folder is
+ * any version, field or range check fails; for a file that exists it also writes a warning that
+ * names the file and what is wrong with it. save writes the whole object at once. The folder is
  * named from a hash of the database location, so each database has its own set of progress files.
  */
 #include "sawprogress.h"
@@ -12,8 +13,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace vedolan {
 
@@ -33,27 +38,77 @@
     return {{QStringLiteral("sheet"), p.sheet}, {QStringLiteral("done"), p.done}};
 }
 
-// A whole number of at least 0, or none.
-std::optional<int> count(const QJsonValue &v)
+// A whole number of at least 0, or none; faults then says what is wrong with the named field.
+std::optional<int> count(const QJsonValue &v, const QString &name, QStringList *faults)
 {
-    if (!v.isDouble())
+    if (v.isUndefined()) {
+        *faults << QStringLiteral("нет поля \"%1\"").arg(name);
         return std::nullopt;
-    const double d = v.toDouble();
+    }
+    // A value that is not a number reads as -1 and is rejected with the negative ones.
+    const double d = v.toDouble(-1);
     // Rejects negative, fractional and over-1e9 numbers such as -1 or 2.5; the 1e9 ceiling keeps
     // the cast within int.
-    if (d < 0 || d > 1e9 || d != double(int(d)))
+    if (d < 0 || d > 1e9 || d != double(int(d))) {
+        *faults << QStringLiteral("поле \"%1\" не целое число от 0 до 1000000000").arg(name);
         return std::nullopt;
+    }
     return int(d);
 }
 
-std::optional<SawPosition> position(const QJsonValue &v)
+std::optional<SawPosition> position(const QJsonValue &v, const QString &name, QStringList *faults)
 {
     const QJsonObject o = v.toObject();
-    const std::optional<int> sheet = count(o.value(QStringLiteral("sheet")));
-    const std::optional<int> done = count(o.value(QStringLiteral("done")));
+    const std::optional<int> sheet =
+        count(o.value(QStringLiteral("sheet")), name + QStringLiteral(".sheet"), faults);
+    const std::optional<int> done =
+        count(o.value(QStringLiteral("done")), name + QStringLiteral(".done"), faults);
     if (!sheet || !done)
         return std::nullopt;
     return SawPosition{*sheet, *done};
+}
+
+// The progress that the bytes of a file hold, or none; faults then says what is wrong with them.
+std::optional<SawProgress> parseProgress(const QByteArray &bytes, QStringList *faults)
+{
+    QJsonParseError parsing;
+    const QJsonObject o = QJsonDocument::fromJson(bytes, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        *faults << QStringLiteral("ошибка JSON в позиции %1: %2")
+                       .arg(parsing.offset)
+                       .arg(parsing.errorString());
+        return std::nullopt;
+    }
+    // Another version may have other fields, so they are not checked then.
+    if (o.value(QStringLiteral("version")).toInt() != kVersion) {
+        *faults << QStringLiteral("поле \"version\" должно быть равно %1").arg(kVersion);
+        return std::nullopt;
+    }
+    SawProgress p;
+    p.fingerprint = o.value(QStringLiteral("fingerprint")).toString();
+    if (p.fingerprint.isEmpty())
+        *faults << QStringLiteral("нет отпечатка плана в поле \"fingerprint\"");
+    const std::optional<SawPosition> at =
+        position(o.value(QStringLiteral("at")), QStringLiteral("at"), faults);
+    const std::optional<SawPosition> reached =
+        position(o.value(QStringLiteral("reached")), QStringLiteral("reached"), faults);
+    const std::optional<int> sheets =
+        count(o.value(QStringLiteral("sheets")), QStringLiteral("sheets"), faults);
+    const std::optional<int> sawn =
+        count(o.value(QStringLiteral("sawn")), QStringLiteral("sawn"), faults);
+    if (sheets && sawn && *sawn > *sheets)
+        *faults << QStringLiteral("\"sawn\" (%1) больше \"sheets\" (%2)").arg(*sawn).arg(*sheets);
+    // reached is compared sheet first, then done, through the defaulted comparison, so a file
+    // whose reached lies before at is refused.
+    if (at && reached && *reached < *at)
+        *faults << QStringLiteral("\"reached\" раньше, чем \"at\"");
+    if (!at || !reached || !sheets || !sawn || !faults->isEmpty())
+        return std::nullopt;
+    p.at = *at;
+    p.reached = *reached;
+    p.sheets = *sheets;
+    p.sawn = *sawn;
+    return p;
 }
 
 } // namespace
@@ -108,28 +163,21 @@
     // without writing.
     if (zakazNo <= 0)
         return std::nullopt;
+    const QString path = pathOf(zakazNo);
     QString error;
-    const std::optional<QByteArray> bytes = readWholeFile(pathOf(zakazNo), &error);
-    if (!bytes)
+    const std::optional<QByteArray> bytes = readWholeFile(path, &error);
+    if (!bytes) {
+        // An order that was never sawn has no file, which is nothing to warn about.
+        if (QFileInfo::exists(path))
+            qWarning().noquote() << error;
         return std::nullopt;
-    // Bytes that are not valid JSON give an empty object, which then fails the version check.
-    const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
-    SawProgress p;
-    p.fingerprint = o.value(QStringLiteral("fingerprint")).toString();
-    const std::optional<SawPosition> at = position(o.value(QStringLiteral("at")));
-    const std::optional<SawPosition> reached = position(o.value(QStringLiteral("reached")));
-    const std::optional<int> sheets = count(o.value(QStringLiteral("sheets")));
-    const std::optional<int> sawn = count(o.value(QStringLiteral("sawn")));
-    // reached is compared sheet first, then done, through the defaulted comparison, so a file
-    // whose reached lies before at is refused.
-    if (o.value(QStringLiteral("version")).toInt() != kVersion || p.fingerprint.isEmpty() || !at ||
-        !reached || !sheets || !sawn || *sawn > *sheets || *reached < *at)
-        return std::nullopt;
-    p.at = *at;
-    p.reached = *reached;
-    p.sheets = *sheets;
-    p.sawn = *sawn;
-    return p;
+    }
+    QStringList faults;
+    const std::optional<SawProgress> progress = parseProgress(*bytes, &faults);
+    // The next save replaces a refused file, so the reason is told while the file still exists.
+    if (!progress)
+        qWarning().noquote() << readFailedMessage(path, faults.join(QStringLiteral("; ")));
+    return progress;
 }
 
 bool SawProgressStore::save(int zakazNo, const SawProgress &progress, QString *error) const
